The calendar form value tests cover saved settings that are applied, but not the cases where applying them fails. Please cover two failures. When the zmanim table file is missing, the user should be told, nothing should be applied, and applying should work once the file is back. When there is no saved-values file, nothing should be applied and no message should appear. Otherwise a wrong or lost message could go unnoticed.

The test ahead of the closing namespace ends with `EXPECT_TRUE(messages.empty())`, so it pins a run in which nothing goes wrong. `ApplyCalendarSettings` also has documented failures: it returns false with the text "כשלון בטעינת קובץ לוח שנה" when there is no table, and it returns false silently when there are no saved values. The two look the same from the return value, so a test has to check the messages as well. If the table message disappeared, or a first start without saved values began to show an error, a check for an empty message list after a successful run would not reveal it.

A false result also has to mean that the engine was left alone. I therefore want a counterpart to the helper that ends with `EXPECT_EQ(g_VisibleSunriseFlags, 3)`. `caltest::ApplySettings()` hands the engine known values: location "* ", no table, automatic summer time, 30 candle minutes, and sunrise flags 1. The new helper checks those along with the `g_MotsashMode` and `g_TooltipMode` values of 0. I leave out `g_TimeFormat24`, because `caltest::ApplySettings()` sets it to true and the saved form also turns it on, so it could not tell the two states apart.

For the missing table, the test writes `SavedCalendarForm()` to `CalendarValuesPath()` first, so that the table is the one thing lacking. It then removes `Zivtar.bin`, resets the engine and clears `messages`, since the reset may itself complain about the empty haftarot path. With this input the call must return false, the last message must contain the table text, and the candle minutes must still be 30 rather than the saved 25. I search for the text within the message instead of comparing the whole message, because a path or other detail around it would be harmless. Today this file has no check that would fail if that message were lost.

The same test then writes the fixture image back and calls `ApplyCalendarSettings` again. A failed load is documented to leave `g_ZmanimTable` null so that the next call tries again, and a remembered failure would break that. The second call must return true, show no message, and bring the saved settings into the engine, including sunrise flags 3.

For the missing values file, the test asserts first that `CalendarValuesPath()` names no file, and leaves the table file that the fixture's set-up probably writes. The call must return false with `messages` empty and the engine still at flags 1. I do not cover the third documented failure, a coordinate text that does not give two numbers, because its exact format still has to be checked. Adding the cases here rather than changing the existing test keeps that round trip readable and lets each failure be reported under its own name.

@@ -110,6 +110,17 @@
   EXPECT_EQ(g_VisibleSunriseFlags, 3);
 }
 
+// The engine as caltest::ApplySettings leaves it, every setting here away from the saved one.
+void ExpectTheTestDefaultsInTheEngine() {
+  EXPECT_EQ(g_CalendarLocationName, "* ");
+  EXPECT_EQ(g_CalendarZmanimTable, nullptr);
+  EXPECT_EQ(g_SummerTimeMode, kSummerTimeAuto);
+  EXPECT_EQ(g_CandleLightingMinutes, 30);
+  EXPECT_EQ(g_MotsashMode, 0);
+  EXPECT_EQ(g_TooltipMode, 0);
+  EXPECT_EQ(g_VisibleSunriseFlags, 1);
+}
+
 // Applying the calendar settings reads them and changes nothing of the values, a key no input
 // knows and a section of its own included; the form keeps every value of its inputs byte for
 // byte and writes only those.
@@ -138,4 +149,33 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Without the table nothing is applied and the user is told; the next call tries again.
+TEST_F(CalendarFormValues, AMissingTableIsReportedAndTriedAgain) {
+  const std::string tablePath = g_ProgramFolder + "/LuachData/Zivtar.bin";
+  ASSERT_TRUE(plat::WriteFileAtomic(CalendarValuesPath(), SavedCalendarForm()));
+  ASSERT_TRUE(plat::RemoveFile(tablePath));
+  caltest::ApplySettings();
+  messages.clear();
+  EXPECT_FALSE(ApplyCalendarSettings(nullptr, nullptr));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find(H("כשלון בטעינת קובץ לוח שנה")), std::string::npos);
+  ExpectTheTestDefaultsInTheEngine();
+
+  ASSERT_TRUE(caltest::WriteImage(tablePath, caltest::FixtureImage()));
+  messages.clear();
+  EXPECT_TRUE(ApplyCalendarSettings(nullptr, nullptr));
+  ExpectTheSavedSettingsInTheEngine();
+  EXPECT_TRUE(messages.empty());
+}
+
+// Without saved values nothing is applied either, but that is no error to tell the user of.
+TEST_F(CalendarFormValues, MissingSavedValuesAreNoError) {
+  ASSERT_FALSE(plat::FileExists(CalendarValuesPath()));
+  caltest::ApplySettings();
+  messages.clear();
+  EXPECT_FALSE(ApplyCalendarSettings(nullptr, nullptr));
+  EXPECT_TRUE(messages.empty());
+  ExpectTheTestDefaultsInTheEngine();
+}
+
 }  // namespace
